Rework how the scheduled-scan rules read the last-scan text and decide whether a scan is due. Today `read_last_scan_text` parses digits by hand with its own overflow check. `scan_due` mixes the interval limit, a capped sum and a loop over two optional records, so the actual rule is hard to see and easy to break. The decision should read as the rule it implements, with number parsing left to the standard library. Results must stay exactly as they are, including for unreadable text, records ahead of the clock and intervals too long to count in seconds.

`scan_due` answers a short question: has the interval passed since the later of two recorded times? The present body makes that hard to see. It replaces 0 hours with 1, rejects an interval that 64 bits cannot hold in seconds, computes `latest_believable` with a guard against overflow, and then loops over a braced list of two optionals, one of them built by a conditional expression inside the list. `read_last_scan_text` has a similar problem: most of it is a digit loop with another overflow check against the maximum of `std::uint64_t`.

None of this gives a wrong answer, so this is a rewrite for clarity and must not alter any result. The scheduled-scan code passes in the clock, the file's text, the configured interval and the remembered time, and acts directly on the returned bool. A small slip at a boundary would mean either a scan that runs too early or one that never runs.

For the parsing, `std::from_chars` does what the loop does by hand. For an unsigned type it accepts decimal digits and no sign, it reports an error for an empty range, and it reports an out-of-range number instead of wrapping. It also does not skip white space, but the two trimming loops above it stay, so surrounding blanks are still allowed. The one thing it tolerates that the loop does not is trailing text, because it stops at the first character that is not a digit. The function therefore has to compare the stop position with the end of the text. `std::stoull` would be a worse fit, since it throws, accepts signs and needs a string.

Two inputs show that the parsing agrees. For "18446744073709551616", one more than the 64-bit maximum, the loop reaches 1844674407370955161 with the digit 6 left, finds that this exceeds the allowed 1844674407370955160, and returns 0. `std::from_chars` reports an out-of-range error for the same text, so the result is again 0. For "12 34" the loop returns 0 at the inner space, while the library call reads 12 and stops before the end, which the position check also turns into 0.

In `scan_due`, I move the conversion from hours to seconds into `interval_seconds`, which returns nothing when the product does not fit. Capping the product at the maximum looks simpler, but it is not equivalent. With `now` at the 64-bit maximum and no record, the elapsed time would equal the capped interval and the scan would be due, whereas today an interval that long always gives false. An empty optional keeps that case separate, and the existing comment about an interval that never runs out still describes the check.

The cap on `now + interval` can go away entirely. Asking whether a record is later than that sum is the same as asking whether it is ahead of `now` by more than the interval, and the subtraction `recorded - now` is safe once `recorded > now` is known. Where the sum would have been capped, every record was accepted. The difference form accepts them all too, because no 64-bit time can then be more than one interval ahead.

The loop over optionals can go as well, because 0 already means a scan long ago: it is the starting value of `last` and also what unreadable text turns into. A missing file text, a missing remembered time and a record too far ahead can all become 0 before `std::max` picks the later time. The order matters here. Each record has to be judged before the two are compared, otherwise a remembered time from a wrong clock would win the comparison and then be thrown away together with a perfectly good file time.

Take `now` as 1700000000 with an interval of 1 hour and only a remembered time. At 1700003601 the present code finds it later than `latest_believable`, 1700003600, ignores it and returns true; the new code sees a lead of 3601 against 3600 seconds, uses 0 and also returns true. At 1700003600 both accept the record, count no time as passed and return false.

The signatures stay as they are, so callers need no change, and the only new dependencies are the standard headers for `std::from_chars` and `std::errc`. Tests should pin the boundaries where such a rewrite could go wrong: a record exactly one interval ahead and one second beyond it, a file time and a remembered time where only one is believable, trailing characters after digits, and the largest 64-bit number next to the one after it. An interval of 5124095576030431 hours, the longest that fits in seconds, and the next one up are also worth a case each.

@@ -5,13 +5,29 @@
 #include "schedule/schedule_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace dw {
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The interval in seconds, 0 hours counting as 1; nothing when 64 bits cannot hold it.
+std::optional<std::uint64_t> interval_seconds(std::uint64_t interval_hours) {
+    const std::uint64_t hours = interval_hours == 0 ? 1 : interval_hours;
+    if (hours > std::numeric_limits<std::uint64_t>::max() / kSecondsPerIntervalHour) return std::nullopt;
+    return hours * kSecondsPerIntervalHour;
+}
+
+// A record more than one interval ahead of now is ignored as if absent, which 0 stands for.
+// Compared by difference, since now + interval could pass 64 bits.
+std::uint64_t believable_or_zero(std::uint64_t recorded, std::uint64_t now, std::uint64_t interval) {
+    const bool too_far_ahead = recorded > now && recorded - now > interval;
+    return too_far_ahead ? 0 : recorded;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,17 +42,12 @@
 std::uint64_t read_last_scan_text(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    if (text.empty()) return 0;
+    // Empty text, a sign or a number past 64 bits is an error; anything else after the digits
+    // leaves stop short of end.
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying, so value * 10 + digit never passes 64 bits; text that would
-        // is read as 0.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 std::string last_scan_file_text(std::uint64_t seconds) {
@@ -45,24 +56,17 @@
 
 bool scan_due(std::uint64_t now, std::optional<std::string_view> last_scan,
               std::uint64_t interval_hours, std::optional<std::uint64_t> remembered) {
-    std::uint64_t hours = interval_hours == 0 ? 1 : interval_hours;
+    const std::optional<std::uint64_t> interval = interval_seconds(interval_hours);
     // An interval too long to count in seconds never runs out.
-    if (hours > std::numeric_limits<std::uint64_t>::max() / kSecondsPerIntervalHour) return false;
-    const std::uint64_t interval = hours * kSecondsPerIntervalHour;
-    // now + interval, capped at the maximum; a record later than this is ignored as if absent.
-    const std::uint64_t latest_believable =
-        now > std::numeric_limits<std::uint64_t>::max() - interval ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : now + interval;
-    std::uint64_t last = 0;  // no record: a scan long ago
-    for (std::optional<std::uint64_t> recorded :
-         {last_scan ? std::optional(read_last_scan_text(*last_scan)) : std::nullopt, remembered}) {
-        // The later of the file's time and the remembered one wins; unreadable file text has
-        // already become 0.
-        if (recorded && *recorded <= latest_believable) last = std::max(last, *recorded);
-    }
+    if (!interval) return false;
+    // No record and unreadable file text are both 0: a scan long ago. Each time is judged on its
+    // own before the later one wins, so an unbelievable one cannot hide the other.
+    const std::uint64_t recorded = last_scan ? read_last_scan_text(*last_scan) : 0;
+    const std::uint64_t last = std::max(believable_or_zero(recorded, now, *interval),
+                                        believable_or_zero(remembered.value_or(0), now, *interval));
     // A believable record ahead of now counts as no time passed.
     const std::uint64_t elapsed = last > now ? 0 : now - last;
-    return elapsed >= interval;
+    return elapsed >= *interval;
 }
 
 std::string size_text(std::uint64_t total) {
